Encoding an elevation tile first builds a complete pixel copy of it in memory, although PNG rows can be written one at a time. Decoding has a similar cost: a tile stored without transparency still gets an alpha channel added and tested at every pixel, which wastes the smaller form the encoder chooses when no sample is a void. The rule for what counts as a void is also spelled out twice in the encoder. Convert tiles directly between heights and PNG rows in both directions, using only the channels the image needs. Heights, voids, pixel values and error messages must stay as they are.

The encoder does its work in three passes. It scans the heights to see whether any sample is a void, fills a `std::vector<quint8>` with pixels for the whole tile, and then lets `writePng` walk that vector row by row. For a 256 by 256 tile the vector is 196608 bytes with three channels and 262144 bytes with four. It is zeroed when it is created, filled once, read once and thrown away.

Nothing in `writePng` needs that copy. `png_write_row` takes one row at a time, and the loop there only computes an offset into the vector. The image is written with `PNG_INTERLACE_NONE`, so libpng never asks for a row twice. One row of at most 1024 bytes, packed just before it is written, is enough.

The reader has the opposite waste. The encoder leaves out the alpha channel when every sample is known, and its comment gives the reason: a quarter less to inflate. `readTerrarium` then calls `png_set_add_alpha` for a file without alpha, so libpng widens each row to four channels, and `convertRow` tests `p[3]` at every pixel. For such a file the test can only ever give one answer, yet it runs 65536 times per tile.

The void rule is the third thing I want to settle here. The lambda that decides on the alpha channel and the loop that fills the pixels both contain the comparison against 0.0 and `kTop`. If those two ever disagreed, a void could end up in an image without alpha and come back as a height. I therefore move the rule into one small function, `fits`, and use it in both decisions. NaN still fails both comparisons, so it still counts as a void.

For the row conversion I use a template on the channel count, with a thin overload that picks the instance from a runtime number. A plain `channels` parameter inside the loop would also give correct results, but it would leave the alpha question in the inner loop, which is exactly the work I want to avoid. With `if constexpr`, the three-channel instance contains no alpha code at all. The header already uses `std::optional`, so C++17 is available.

On the read side I drop the added alpha and ask libpng for the real layout after `png_read_update_info`. Palette images are still expanded to RGB, grey ones are still turned into RGB, and a tRNS chunk still becomes alpha. The result therefore has three channels, or four when the file carries transparency of some kind. The layout check has to follow: it accepts a channel count of 3 or 4 with a matching row size, and it raises the same "unexpected pixel layout" error for anything else.

The interlaced branch needs the same care. It allocates four bytes per pixel and spaces its row pointers by `n * 4`. Once rows can be three channels wide, both the allocation and the pointers should use the actual stride, and `unpackRow` has to receive the same channel count. The whole-image buffer itself stays there, because the rows of an interlaced file arrive in passes.

As a worked example, take a height of 100.5 in a tile without voids, with `kOffset` at 32768, the same number the reader subtracts. The sum is 32868.5, and times 256 it is 8414336, which splits into the bytes 128, 100 and 128. The present code stores those three bytes in the vector, and the new code puts them in the row buffer. On reading, the present code sees 128, 100, 128, 255, passes the alpha test and gets 100.5. The new code sees 128, 100, 128 and gets 100.5 from the same arithmetic.

Now put a NaN somewhere in that tile. The scan finds it, so the image gets four channels in both versions. The NaN becomes 0, 0, 0, 0 and the 100.5 sample becomes 128, 100, 128, 255. A height of 40000 takes the void path as well, since 72768 lies above what three bytes can hold. A height of exactly -32768 does fit: it gives 0, 0, 0 with alpha 255 in such a tile, and only the alpha separates it from a void.

Reusing one row buffer brings a trap that the zeroed vector did not have. The present loop simply skips a void with `continue`, because its pixel is already zero. In a reused row, the pixel still holds whatever the previous row left at that column. If the row above had 100.5 there, a skipped void would be written as 128, 100, 128, 255 and would read back as a real height. The four-channel `packRow` therefore clears all four bytes of a void explicitly.

The three-channel `packRow` does not test for voids, which is safe only because `encodeTerrarium` picks three channels after checking that every height fits. I state this condition in the comment above the function. Reading is simpler: voids are never assigned, so they keep the NaN that a new `ElevationTile` starts with.

libpng reports errors through `longjmp`, so nothing with a destructor may be created after `setjmp` in either function. The row buffers are plain arrays, the channel count and stride are plain numbers, and the conversion functions create no objects that own anything. The tile and the output belong to the caller, as the pixels and the output do now. The comment above `writePng` has to change, because it speaks of rows owned by the caller.

One assumption becomes more direct. `writePng` will read 256 full rows straight from `tile.heights`, whereas the present loop runs over `heights.size()`. The vector is created at full size, and `at` and `set` index it on the same assumption, as the reader does when it stores its rows. Nothing I know of in the program resizes it, though the import code is still worth a quick check. Callers otherwise see no difference, since `encodeTerrarium` and `decodeTerrarium` keep their signatures and libpng receives the same pixels as before.

Tests should cover a round trip of a tile without voids and of one with voids, both comparing every sample. The most useful new case has a known height directly above a void in the same column, since that catches a stale row buffer. An interlaced RGB image without alpha would exercise the new stride, and a palette image with a transparent entry would confirm that voids still arrive through tRNS. Comparing decoded heights is the right check in all of these, because it does not tie the tests to how libpng compresses the rows.

@@ -45,15 +45,67 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// One row of 8-bit RGBA into heights: alpha 0 is a void and stays NaN.
-void convertRow(const quint8 *pixels, float *heights)
-{
+// Whether Terrarium can hold this height; NaN fails both comparisons. What does not fit is
+// written as a void.
+bool fits(float h)
+{
+    const double v = double(h) + kOffset;
+    return v >= 0.0 && v <= kTop;
+}
+
+// One row of 8-bit pixels into heights. In RGBA, alpha 0 is a void and stays NaN; RGB has no
+// voids, so there is nothing to test.
+template <int Channels>
+void unpackRow(const quint8 *pixels, float *heights)
+{
+    static_assert(Channels == 3 || Channels == 4);
     for (int i = 0; i < ElevationTile::kSize; ++i) {
-        const quint8 *p = pixels + size_t(i) * 4;
-        if (p[3] != 0)
-            // 24 bits fit a float exactly, and so does each step here.
-            heights[i] = float((quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2]) * (1.0f / 256.0f) - 32768.0f;
-    }
+        const quint8 *p = pixels + size_t(i) * Channels;
+        if constexpr (Channels == 4) {
+            if (p[3] == 0)
+                continue;
+        }
+        // 24 bits fit a float exactly, and so does each step here.
+        heights[i] = float((quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2]) * (1.0f / 256.0f) - 32768.0f;
+    }
+}
+
+void unpackRow(const quint8 *pixels, int channels, float *heights)
+{
+    if (channels == 4)
+        unpackRow<4>(pixels, heights);
+    else
+        unpackRow<3>(pixels, heights);
+}
+
+// One row of heights into 8-bit pixels. RGB is only for a tile whose every height fits. The row
+// is reused, so a void clears its pixel: the row before may have left a height there.
+template <int Channels>
+void packRow(const float *heights, quint8 *pixels)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    for (int i = 0; i < ElevationTile::kSize; ++i) {
+        quint8 *p = pixels + size_t(i) * Channels;
+        if constexpr (Channels == 4) {
+            if (!fits(heights[i])) {
+                std::memset(p, 0, 4);
+                continue;
+            }
+            p[3] = 255;
+        }
+        const auto q = quint32(std::lround((double(heights[i]) + kOffset) * 256.0));
+        p[0] = quint8(q >> 16);
+        p[1] = quint8((q >> 8) & 0xFF);
+        p[2] = quint8(q & 0xFF);
+    }
+}
+
+void packRow(const float *heights, int channels, quint8 *pixels)
+{
+    if (channels == 4)
+        packRow<4>(heights, pixels);
+    else
+        packRow<3>(heights, pixels);
 }
 
 // libpng leaves by longjmp: no C++ object is made after setjmp here, the tile is the caller's.
@@ -96,8 +148,8 @@
         *why = QStringLiteral("Not an elevation tile: %1×%2 pixels, not 256×256").arg(width).arg(height);
         return false;
     }
-    // Whatever the file's colour type, 8-bit RGBA out; no gamma or colour conversion, as the
-    // channels are numbers, not colours.
+    // Whatever the file's colour type, 8-bit RGB out, or RGBA when the file has transparency of
+    // any kind; no gamma or colour conversion, as the channels are numbers, not colours.
     const int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
@@ -107,27 +159,28 @@
         png_set_gray_to_rgb(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    else if (!(type & PNG_COLOR_MASK_ALPHA))
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_expand(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(n) * 4)
+    // Three channels, or four when there can be voids.
+    const int channels = png_get_channels(png, info);
+    const size_t stride = size_t(n) * size_t(channels);
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != stride)
         png_error(png, "unexpected pixel layout");
     if (passes == 1) {
-        png_byte row[n * 4];
+        png_byte row[n * 4]; // room for either layout
         for (int r = 0; r < n; ++r) {
             png_read_row(png, row, nullptr);
-            convertRow(row, tile.heights.data() + size_t(r) * n);
+            unpackRow(row, channels, tile.heights.data() + size_t(r) * n);
         }
     } else {
-        whole = static_cast<png_bytep>(png_malloc(png, size_t(n) * n * 4));
+        whole = static_cast<png_bytep>(png_malloc(png, stride * n));
         png_bytep rows[n];
         for (int r = 0; r < n; ++r)
-            rows[r] = whole + size_t(r) * n * 4;
+            rows[r] = whole + size_t(r) * stride;
         png_read_image(png, rows);
         for (int r = 0; r < n; ++r)
-            convertRow(rows[r], tile.heights.data() + size_t(r) * n);
+            unpackRow(rows[r], channels, tile.heights.data() + size_t(r) * n);
         png_free(png, whole);
         whole = nullptr;
     }
@@ -149,8 +202,9 @@
 }
 void flushNothing(png_structp) {}
 
-// libpng leaves by longjmp: the rows and the output are the caller's.
-bool writePng(const std::vector<quint8> &pixels, bool alpha, QByteArray *out)
+// libpng leaves by longjmp: the tile and the output are the caller's. Each row is packed on the
+// stack just before it is written, so there is no image-sized buffer here either.
+bool writePng(const ElevationTile &tile, bool alpha, QByteArray *out)
 {
     constexpr int n = ElevationTile::kSize;
     QString detail;
@@ -173,9 +227,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP | PNG_FILTER_SUB);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    const size_t stride = size_t(n) * (alpha ? 4 : 3);
-    for (int r = 0; r < n; ++r)
-        png_write_row(png, pixels.data() + size_t(r) * stride);
+    const int channels = alpha ? 4 : 3;
+    png_byte row[n * 4]; // room for either layout
+    for (int r = 0; r < n; ++r) {
+        packRow(tile.heights.data() + size_t(r) * n, channels, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -185,27 +242,10 @@
 QByteArray encodeTerrarium(const ElevationTile &tile)
 {
     // Without an alpha channel when every sample is known: a quarter less to inflate.
-    const bool voids = std::any_of(tile.heights.begin(), tile.heights.end(), [](float h) {
-        const double v = double(h) + kOffset;
-        return !(v >= 0.0 && v <= kTop); // NaN fails both
-    });
-    const int channels = voids ? 4 : 3;
-    std::vector<quint8> pixels(size_t(ElevationTile::kSize) * ElevationTile::kSize * size_t(channels));
-    for (size_t i = 0; i < tile.heights.size(); ++i) {
-        quint8 *p = pixels.data() + i * size_t(channels);
-        const double v = double(tile.heights[i]) + kOffset;
-        if (!(v >= 0.0 && v <= kTop))
-            continue; // a void: all zero, alpha 0
-        const auto q = quint32(std::lround(v * 256.0));
-        p[0] = quint8(q >> 16);
-        p[1] = quint8((q >> 8) & 0xFF);
-        p[2] = quint8(q & 0xFF);
-        if (voids)
-            p[3] = 255;
-    }
+    const bool voids = std::any_of(tile.heights.begin(), tile.heights.end(), [](float h) { return !fits(h); });
     QByteArray out;
     out.reserve(64 * 1024);
-    if (!writePng(pixels, voids, &out))
+    if (!writePng(tile, voids, &out))
         return {};
     return out;
 }
